The random enum list test accepts any selectable value from normalised_to_enum, so a conversion that lands on the wrong item of the right list still passes. FindIndex, FindValue and ForceValidValue are pinned down only by hand-written cases.

For lists and ranges of up to 64 slots, the tests should work out which item each find and each normalised position must reach, and require exactly that item. This should cover the texts in the walk, find and normalised-to-enum tables, the random texts, and awkward lists such as repeated values or a leading separator. Existing checks stay.

The comment above the random test states what it promises today: whatever the text, the conversions give a selectable value and a position inside [0, 1]. That rules out returning a separator, but it does not say which selectable value is right. If normalised_to_enum picked a neighbour of the correct item, the value would still be in the list and the test would still pass.

Take the text "A,----,----,----,B" with x at 0.5. The list has five slots, so the position is 4 * 0.5 + 0.5, which floors to slot 2. That slot is a separator, and A and B are both two steps away. The tie has to go to A, whose value is 0. Under the present random property a result of 4, the value of B, would count as equally good, because B is selectable too. I want the expected result to be 0 and nothing else.

The finds have a similar gap. In "a=4,b=4,c=4" a search for 4 has to stop at a, because FindValue promises the first non-separator item with that value. The random property speaks only of the conversions, so it says nothing about where a find stops. With an exact expectation, the search has to end at index 0 with the label a, and stopping at b or c is a failure.

The remedy I choose is a small model inside the test file. It starts from walk, which already collects the items in order, and keeps the selectable ones with their positions. Everything else follows by plain search over that vector: the slot with a given index, the first slot with a given value, and the slot nearest to a given position. The header documents each of these rules, so the expectations come from the contract and not from how the class happens to work.

I considered writing a second parser in the test, so that the items too would be computed independently. The random alphabet produces texts with doubled equals signs, stray dashes and spaces inside numbers, and the documented grammar does not settle how each of those reads. A second parser would need guesses there, and a wrong guess would fail a correct program. Building on the walk avoids that, and the explicit item tables remain the check on the parsing itself.

Separators need some independence, though. If the model asked the class which labels are separators, a mistake there would go into both sides of the comparison and cancel out. So looksLikeSeparator spells out the rule itself: at least four characters, the first one from - < > |, and the first four equal. The model then compares that answer with it_enum_list::IsSeparator for every walked label, so a disagreement shows up directly.

Rounding is the main trap in demanding exact values. The random x comes from division by 1000 and a subtraction, so it can fall just beside a rounding boundary, where float and double arithmetic may disagree about the slot. I therefore leave that x to the existing loose check and let the model sweep its own positions in steps of 1/32. These are exact in float, and so are their products with the small slot counts, so the expected slot does not depend on the precision used. The sweep runs from -0.25 to 1.25, which covers clamping at both ends.

Ties depend on std::min_element returning the first of several equal elements. The slots are in list order, so the lower index wins, which is the rule the conversion table already follows. A trailing comma needs no special handling either. In ",,," the size is 4, and if the walk yields three items, the last position aims at slot 3 and the nearest selectable one is at index 2.

Ranges limit how far this can go. A range may have billions of items, and walking one of those would make the test unusable. The model therefore returns early when size() is above 64. The item lists in this file are all much shorter, so the limit leaves out only long ranges, and those keep their direct find cases and the existing random assertions. Short ranges go through the same model as item lists, because their items are ordinary entries with decimal labels.

For the value checks I probe each walked value and its two neighbours. That includes separator values and values just outside the list, without a separate set of misses. The sum is computed in int64_t, and keys outside the int32_t limits are skipped, so a list that has reached INT32_MAX does not overflow inside the test. For each key, FindValue, IsValidValue and ForceValidValue must agree with the model. When no selectable item has the key, ForceValidValue has to give the first selectable value, or 0 when there is none.

For enum_to_normalised I prefer a round trip to a comparison of raw positions. If a selectable item holds the value, converting it to a position and back must return the same value. That also works for repeated values, since either holder leads back to the same number. If no selectable item holds the value, an item list must give position 0. Ranges are left out of that second rule because they clamp to their bounds, and the conversion table has rows for that.

I also compare size() with what the text implies. For a short range it must equal the number of walked items. For an item list it is the number of commas plus one, or 0 for an empty text. The position formula divides by size() - 1, so a wrong size would shift every conversion, and it is better to see that reported as a size error than as a series of odd values.

The model runs in the loops of the walk, find and normalised-to-enum tables, where each text is already at hand. A separate test holds the awkward shapes: repeated values, values that go down and come back, a leading separator that shares an item's value, a tie at distance two, separators at both ends, lists without any label, and a range of exactly 64 items, which sits right at the model's limit. Random texts may reach some of these, but only by chance, and they deserve to run by name every time.

In the random test the model runs right after the text is built, and the round stops the test if anything has failed. The model uses non-fatal checks so that one text can show several symptoms, and without that stop a single defect could print failures for thousands of texts. It draws nothing from the generator, so the fixed seed still produces the same texts and the same x values as now. The assertions that follow stay in place and still cover the long ranges that the model passes over.

@@ -2,12 +2,15 @@
  * Pins down how a text such as "A=3,----,B=7" or "range 0,4" turns into items, and how values,
  * indexes and 0..1 positions map onto each other. Tables drive an it_enum_list through a walk or a
  * find, then the free conversion helpers get the same kinds of text. Separators are the recurring
- * rule: they use up an index and a value, yet cannot be found or selected. A random test checks
- * the conversions on lists nobody wrote by hand.
+ * rule: they use up an index and a value, yet cannot be found or selected. A small model works out
+ * from the walked items where finds and conversions have to land; it is compared with the texts of
+ * the tables and with random lists nobody wrote by hand.
  */
 #include "foundation/it_enum_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <gtest/gtest.h>
@@ -41,6 +44,117 @@
         items.push_back({it.CurrentItem().value, it.CurrentItem().text});
     }
     return items;
+}
+
+// The separator rule spelled out a second time, so that the model does not lean on the code it is
+// compared with.
+bool looksLikeSeparator(const std::wstring& label)
+{
+    return label.size() >= 4 && std::wstring(L"-<>|").find(label[0]) != std::wstring::npos
+        && label.compare(0, 4, std::wstring(4, label[0])) == 0;
+}
+
+// A selectable item with its position in the list, separators counted.
+struct Slot {
+    int32_t index;
+    Item item;
+};
+
+// The longest list the model looks at. The item lists in this file are all shorter, so this leaves
+// out long ranges only, which may have billions of items.
+constexpr int32_t kModelledSize = 64;
+
+template <typename Pred>
+const Slot* firstSlot(const std::vector<Slot>& slots, Pred pred)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), pred);
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// The value normalised_to_enum has to give: that of the selectable item nearest to the rounded
+// position. min_element returns the first of equals, so a tie goes to the lower index.
+int32_t modelValueAt(const std::vector<Slot>& slots, int32_t size, float x)
+{
+    if (slots.empty())
+        return 0;
+    const float position = (size - 1) * std::clamp(x, 0.0f, 1.0f);
+    const int32_t target = static_cast<int32_t>(std::floor(position + 0.5f));
+    const auto nearest = std::min_element(slots.begin(), slots.end(), [target](const Slot& a, const Slot& b) {
+        return std::abs(a.index - target) < std::abs(b.index - target);
+    });
+    return nearest->item.value;
+}
+
+// A find has to stop at the expected slot, or leave the iterator done when there is none.
+void expectStoppedAt(const it_enum_list& it, bool found, const Slot* expected)
+{
+    EXPECT_EQ(found, expected != nullptr);
+    EXPECT_EQ(it.IsDone(), expected == nullptr);
+    if (expected != nullptr && !it.IsDone()) {
+        EXPECT_EQ(it.CurrentItem().index, expected->index);
+        EXPECT_EQ((Item{it.CurrentItem().value, it.CurrentItem().text}), expected->item);
+    }
+}
+
+// Compares finds and conversions on one text with what its walked items imply.
+void expectMatchesModel(const std::wstring& text)
+{
+    it_enum_list it(text);
+    const int32_t size = it.size();
+    if (size > kModelledSize)
+        return;
+
+    const std::vector<Item> items = walk(text);
+    if (it.IsRange()) {
+        EXPECT_EQ(items.size(), static_cast<size_t>(size));
+    } else {
+        EXPECT_EQ(size, text.empty() ? 0 : std::count(text.begin(), text.end(), L',') + 1);
+    }
+
+    std::vector<Slot> slots;
+    int32_t position = 0;
+    for (const Item& item : items) {
+        const bool separator = looksLikeSeparator(item.label);
+        EXPECT_EQ(it_enum_list::IsSeparator(item.label), separator);
+        if (!separator)
+            slots.push_back({position, item});
+        ++position;
+    }
+
+    // One index beyond either end is tried as well.
+    for (int32_t index = -1; index <= size; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const bool found = it.FindIndex(index);
+        expectStoppedAt(it, found, firstSlot(slots, [index](const Slot& s) { return s.index == index; }));
+    }
+
+    // The neighbours of each value bring in values that the list does not hold.
+    const int32_t fallback = slots.empty() ? 0 : slots.front().item.value;
+    for (const Item& item : items) {
+        for (int step : {-1, 0, 1}) {
+            const int64_t wide = int64_t{item.value} + step;
+            if (wide < INT32_MIN || wide > INT32_MAX)
+                continue;
+            const int32_t key = static_cast<int32_t>(wide);
+            SCOPED_TRACE("value " + std::to_string(key));
+            const Slot* slot = firstSlot(slots, [key](const Slot& s) { return s.item.value == key; });
+            const bool found = it.FindValue(key);
+            expectStoppedAt(it, found, slot);
+            EXPECT_EQ(IsValidValue(text, key), slot != nullptr);
+            EXPECT_EQ(ForceValidValue(text, key), slot != nullptr ? key : fallback);
+            if (slot != nullptr) {
+                EXPECT_EQ(normalised_to_enum(text, enum_to_normalised(text, key)), key);
+            } else if (!it.IsRange()) {
+                EXPECT_EQ(enum_to_normalised(text, key), 0.0f);
+            }
+        }
+    }
+
+    // Steps of 1/32 are exact in float, so no rounding error can move a position to another slot.
+    for (int i = -8; i <= 40; ++i) {
+        const float x = i / 32.0f;
+        EXPECT_EQ(normalised_to_enum(text, x), modelValueAt(slots, size, x)) << "x " << x;
+    }
 }
 
 struct ListCase {
@@ -83,6 +197,7 @@
         EXPECT_EQ(it_enum_list(c.text).size(), c.size);
         EXPECT_EQ(get_enum_range_lo(c.text), c.lo);
         EXPECT_EQ(get_enum_range_hi(c.text), c.hi);
+        expectMatchesModel(c.text);
     }
 }
 
@@ -128,6 +243,7 @@
         if (found) {
             EXPECT_EQ((Item{it.CurrentItem().value, it.CurrentItem().text}), c.item);
         }
+        expectMatchesModel(c.text);
     }
 
     // Walking on from a found range item continues the sequence.
@@ -177,6 +293,7 @@
     for (const auto& c : toEnum) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalised_to_enum(c.text, c.x), c.value);
+        expectMatchesModel(c.text);
     }
 
     // A listed value becomes index / (size - 1), so 7 at index 1 of three gives 0.5. Unknown
@@ -207,8 +324,28 @@
     }
 }
 
+TEST(EnumList, AwkwardListsMatchTheModel)
+{
+    const std::wstring texts[] = {
+        L"a=4,b=4,c=4",        // equal values: the first one is found
+        L"a=1,b=0,c",          // c counts on to 1 again, the value of a
+        L"----,a=0",           // the separator holds the value of the item after it
+        L"A,----,----,----,B", // in the middle both items are two slots away
+        L"||||,a,<<<<",        // separators at both ends
+        L"----",
+        L",,,",
+        L"range -3,-1",
+        L"range 1,64",         // as long as the model allows
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectMatchesModel(text);
+    }
+}
+
 // Random lists built from the grammar's own characters: whatever the text, the
-// conversions give a selectable value and a position inside [0, 1].
+// conversions give a selectable value and a position inside [0, 1], and a list short
+// enough for the model agrees with it.
 TEST(EnumList, ArbitraryListsNeverYieldValuesOutsideTheList)
 {
     const std::wstring alphabet = L",,,==--||<>ab 0123456789";
@@ -220,7 +357,12 @@
             text.push_back(alphabet[rng() % alphabet.size()]);
         SCOPED_TRACE(::testing::PrintToString(text));
 
-        // A range always has items (and may have billions: not walked).
+        // One failing text is enough; the rest would only repeat it.
+        expectMatchesModel(text);
+        if (HasFailure())
+            return;
+
+        // A range always has items (and may have billions: not walked here).
         it_enum_list it(text);
         bool hasSelectable = it.IsRange();
         for (it.First(); !hasSelectable && !it.IsDone(); it.Next())
